CBoardSession can be told that its board is the program's simulated one, and its messages should then say so instead of naming a pseudo-terminal path that means nothing to the user. The fault tests never use that setting, so a failure message that leaks the path goes unnoticed. The language test and the device-gone test should each run for a board named by its device and for the simulated one, with the step and fault checks kept. Their listed names may change for this. The board's own name should be checked too, before and after connecting.

CBoardSession has a setting, SetSimulated, which says that the board is the program's own simulated one. Its contract is that messages then say so instead of naming the pseudo-terminal. BoardName gives the board in the messages' words: the device path for a real board, and "the simulated board" otherwise. The two fault tests concerned here, the one on failure messages in every language and the one on a device that goes away during a send, never switch this setting on.

The present assertions look only for the path. The language test loops over the two retry boxes and expects sim->DevicePath() in each text, and the device-gone test expects the same path in LastError. Both are right for a device the user picked, but neither says anything about the other mode. If the code that builds a failure message used the device name directly, every present assertion would still hold, and a user of the simulated board would read a path they never chose.

The same two scenarios are exactly what has to be checked in the second mode, so I want to run them twice rather than write copies. A value-parameterised fixture does this well. It derives from BoardLink, takes a bool, and after the usual StartSim it passes that bool to SetSimulated. The order matters because StartSim builds a new session on each call, and a value set on the earlier session would be lost. The language test calls StartSim once per language and once more for the silent board, so setting the flag inside the fixture's own StartSim covers each of those calls without repeating it.

An alternative is a loop over false and true inside each test. That would wrap the language loop in another loop, and a failure would not show in the test's name which kind of board it concerns. With a parameter, each kind is a separate test with a readable suffix, Device or Simulated, and starts with its own fixture state. The cost is that both tests leave the BoardLink suite and get new listed names. A filter that selects them by the old suite name would need adjusting, and whether the build has such a filter still has to be checked.

The fixture's StartSim hides the one in BoardLink. The inherited version contains a fatal assertion on creating the pseudo-terminal, and a fatal assertion only leaves the function it stands in. If it fired, the session would not have been created for that call, and calling SetSimulated could dereference a null pointer. Wrapping the inherited call in ASSERT_NO_FATAL_FAILURE stops the fixture's function there and leaves the original failure as the message to read.

The shared check on a message has two halves. First, the path must be present exactly when the parameter is false, so one comparison states both the old expectation and the new one. Second, the text must contain session->BoardName(). Without the second half, a simulated-mode message that named no board at all would pass. Asking the session for the name, instead of writing the English words into the check, lets the same check serve the Korean and Chinese rounds, because the name is looked up while that language is still selected.

Take a simulated device at /dev/pts/4 as an example. Today the language test finds "/dev/pts/4" in the foreign-answer box and passes, and that is the only mode it ever sees. With the parameter false, the new check gives the same verdict: the path is found, and BoardName is the same path. With the parameter true, a box that contains "/dev/pts/4" fails, and so does a box without the board's name. An English box that names "the simulated board" and no path passes.

The silent-clock part of the language test currently checks the step, the words "no answer" and the advice "switched on", but not the board. It is a failure box like the others, so it gets the same check. The advice is a different matter. Being switched on concerns a real board, and the contract of SetSimulated speaks only about naming. I therefore keep that expectation for the device run and leave the simulated board's advice unpinned, so the test does not fix wording that nobody has promised.

For the device that goes away, all the existing expectations stay and now hold for both kinds: the result is Failed, there is no retry box, the session is not connected, and the words "went away" are in LastError. Only the last one, which looks for the path, turns into the shared check. This case is worth having in both modes because its text probably comes from a different function than the retry boxes, DeviceLostText, which takes the device as an argument. A path could slip in there even if the retry boxes were correct.

BoardName also deserves a direct test, since the shared check trusts it. If it returned an empty string, the search for the name would succeed in any text. The new test compares the whole value in both modes, once before Connect and once while the port is open, and then flips the setting to see the name follow it. It resets the language folder first, which clears any selected language, so the English wording is the one to expect.

I leave the test for a device that does not open as it is. Its expected text names /dev/no-such-tty through OpenErrorText, which is about a path the user configured, and a simulated board that fails to open is a different question. The cancelled send stays on the plain fixture too, because its expected text, "sending the Ads: cancelled", does not name the board.

No production code or shared fixture has to change, because SetSimulated and BoardName are already public and the parameter support is part of GoogleTest, which the tests already use. The file needs <utility> for moving the options through, and its opening comment should say that the failure messages are checked for both kinds of board.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The link's plain faults: a device that does not open, a device that goes
 // away during a send, and a read of stored Ads the user declines to let
-// replace the project.
+// replace the project. The failure messages are checked for a board named by
+// its device and for the program's simulated board.
 #include "board_fixture.h"
 
 #include "core/board_text.h"
@@ -14,10 +15,40 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace board_test;
 using lumivo::BoardResult;
 namespace cmd = lumivo::board_cmd;
+
+namespace {
+
+// The link to a board named by its device (parameter false) and to the
+// program's simulated board (true). The path of the latter's pseudo-terminal
+// means nothing to the user, so its messages say what it is instead.
+class NamedBoardLink : public BoardLink, public ::testing::WithParamInterface<bool> {
+protected:
+    // Every start makes a new session, which has to be told again.
+    void StartSim(boardsim::Options options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardLink::StartSim(std::move(options)));
+        session->SetSimulated(GetParam());
+    }
+    // In the language selected now, which must be the one text was made in.
+    void ExpectNamesTheBoard(const std::string& text) const
+    {
+        const bool namesDevice = text.find(sim->DevicePath()) != std::string::npos;
+        EXPECT_EQ(!GetParam(), namesDevice) << text;
+        EXPECT_NE(std::string::npos, text.find(session->BoardName())) << text;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, NamedBoardLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Simulated" : "Device");
+                         });
 
 
 TEST_F(BoardLink, DeviceThatDoesNotOpenIsNamedAtOnceWithoutRetries)
@@ -70,8 +101,9 @@
 
 // A failed step says, in the interface's language, on which device it
 // failed, in which step, what kind of failure it was and what to try; the
-// trace has the cause.
-TEST_F(BoardLink, FailureMessageNamesTheDeviceTheStepAndTheKindInEveryLanguage)
+// trace has the cause. The simulated board is named as such, and the path of
+// its pseudo-terminal is left out.
+TEST_P(NamedBoardLink, FailureMessageNamesTheDeviceTheStepAndTheKindInEveryLanguage)
 {
     const char* source = std::getenv("LUMIVO_SOURCE_DIR");
     ASSERT_NE(nullptr, source);
@@ -103,8 +135,8 @@
         ASSERT_EQ(2, ui.Count("retry"));
         const std::string foreign = ui.boxes[0].text, damaged = ui.boxes[1].text;
         EXPECT_EQ(0u, foreign.rfind(std::string(c.headline) + "\n", 0)) << foreign;
-        for (const std::string& text : {foreign, damaged})
-            EXPECT_NE(std::string::npos, text.find(sim->DevicePath())) << text;
+        ExpectNamesTheBoard(foreign);
+        ExpectNamesTheBoard(damaged);
         EXPECT_NE(std::string::npos, foreign.find(c.step)) << foreign;
         EXPECT_NE(std::string::npos, damaged.find(c.settingsStep)) << damaged;
         EXPECT_NE(std::string::npos, foreign.find(c.foreign)) << foreign;
@@ -124,7 +156,9 @@
     EXPECT_EQ(BoardResult::Cancelled, session->Connect());
     ASSERT_EQ(1, ui.Count("retry"));
     EXPECT_NE(std::string::npos, ui.boxes[0].text.find("setting the clock: no answer.")) << ui.boxes[0].text;
-    EXPECT_NE(std::string::npos, ui.boxes[0].text.find("switched on")) << ui.boxes[0].text;
+    ExpectNamesTheBoard(ui.boxes[0].text);
+    if (!GetParam()) // only a real board has a switch to look at
+        EXPECT_NE(std::string::npos, ui.boxes[0].text.find("switched on")) << ui.boxes[0].text;
     trace.Close();
     EXPECT_NE(std::string::npos, ReadText(state.path / "trace.log").find("Connect: setting the clock: no answer"));
     CGlobalization::SetLangDir({});
@@ -155,7 +189,7 @@
     EXPECT_NE(std::string::npos, session->LastError().find("sending the Ads: cancelled"));
 }
 
-TEST_F(BoardLink, DeviceGoneDuringSendEndsWithoutRetryAndSaysSo)
+TEST_P(NamedBoardLink, DeviceGoneDuringSendEndsWithoutRetryAndSaysSo)
 {
     boardsim::Options o;
     o.vanish[cmd::kSendAds] = -1;
@@ -167,7 +201,22 @@
     EXPECT_EQ(0, ui.Count("retry"));
     EXPECT_FALSE(session->IsConnected());
     EXPECT_NE(std::string::npos, session->LastError().find("went away"));
-    EXPECT_NE(std::string::npos, session->LastError().find(sim->DevicePath()));
+    ExpectNamesTheBoard(session->LastError());
+}
+
+// The name the messages use, before and after the port opens; it follows the
+// setting at once.
+TEST_P(NamedBoardLink, BoardNameFollowsWhetherTheBoardIsSimulated)
+{
+    CGlobalization::SetLangDir({}); // no language selected: the English name
+    StartSim();
+    const std::string device = sim->DevicePath();
+    const std::string simulated = "the simulated board";
+    EXPECT_EQ(GetParam() ? simulated : device, session->BoardName());
+    ASSERT_EQ(BoardResult::Ok, session->Connect());
+    EXPECT_EQ(GetParam() ? simulated : device, session->BoardName());
+    session->SetSimulated(!GetParam());
+    EXPECT_EQ(GetParam() ? device : simulated, session->BoardName());
 }
 
 TEST_F(BoardLink, DecliningToReplaceTheAdsSkipsTheRead)
